The serial tests check only half of what the service promises. Frames written to the port are judged by the returned count alone, so wrong bytes on the line would pass. What the callback reads is only counted, and the port number and user data it is handed go unchecked. Two ports are never open together either. Extend the suite so that contents are compared in both directions, the callback's arguments are verified, and two open lines are shown not to disturb each other's data, callbacks, time-outs or closing. Every existing check must stay at least as strict.

The suite plays the sensor through `FarEnd`, but that struct can only write. It has `Write`, `WriteFill` and `HangUp`, and nothing that takes bytes off the master side. So the one place that sends a full frame, the end of `OpeningAnOpenPortReopensIt`, can only compare the result of `ComWrt` with `kFrame`. A service that returns 36 and puts 36 wrong bytes on the line passes that check.

The receiving side has a milder form of the same weakness. `LoggingCallback` reads into a local `frame`, adds the count to `bytesRead` and forgets the content. The check of three frames therefore says 3 * 36 = 108 bytes arrived, which is equally true if the bytes are duplicated, reordered or zeroed.

The third gap is in the callback's arguments. `LoggingCallback` leaves its `void*` parameter unnamed, and `Install` passes `nullptr`, so nothing notices if the service drops the user data. The port number is used for `ComRd` but never compared with the port the callback is installed on. The log itself is one global, `g_log`, so two installed callbacks could not be told apart even if a test opened two ports.

These three belong together, because the natural fix for the last one is to use the API as it is meant to be used. If the address of a `CallbackLog` travels through `InstallComCallback` as the callback data, each installed callback writes to its own log. The pointer is then checked in every test that expects a call, since without it the log stays empty. I considered an array of logs indexed by port number, which is a smaller change, but it would leave the user data untested and would hide a wrong port number by filing the call under the wrong entry.

The log becomes a member of the `Serial` fixture. GoogleTest builds a new fixture object for each test, so the explicit reset in `SetUp` is no longer needed. Lifetime deserves a thought, because the service now holds a pointer into the fixture. `TearDown` closes the port before the fixture is destroyed, and a closed port should make no more calls. The reopen test already requires that a callback is disarmed when its port is opened anew.

In the log, `received` replaces `bytesRead` and collects the bytes in order. Comparing a string also compares its length, so no check gets looser. In the notify-count test the expected content is 35 bytes of 0x11, one of 0x22 and 72 of 0x66. Today 108 bytes of 0x00 would satisfy that test, while with `received` it would fail at the first byte.

The re-entry test gains the most from this. Its callback reads a frame first and only then feeds the next one, so the order is fixed: a frame of 0x77, two of 0x5B, then one of 0x78 and a last one of 0x5B. The present total of five frames cannot show whether the guard against re-entry delivers a later frame before an earlier one, and the ordered string can.

For the sending direction, `FarEnd` needs a read that cannot hang. I poll the master with a limit of one second while bytes are still missing, so a lost byte ends in a failed comparison and not in a stuck test. Once the wanted length is there, it keeps polling for a further 20 ms, so that a surplus byte shows up too. That matters in the reopen test, where the literal has 37 characters and the count is 36: if the 37th character were sent as well, the returned string would be one longer than expected.

Fill patterns such as 0x11 or 0x41 say little about terminal settings. A line that is not fully raw swallows or rewrites particular values: XON and XOFF, carriage return and line feed, the interrupt character, or 0xFF when parity marking is on. One string with all 256 values, sent once in each direction, covers these without a list of special cases. A second small test sends four bytes and then three from one buffer and expects exactly those seven at the far end.

For two lines I derive a `TwoLines` fixture from `Serial`, which opens port 2 on a pseudo-terminal of its own. The opening steps now stand in `SetUp` and again in the hang-up test that opens the number on a new line, and a third copy would be one too many, so they move into one helper that takes the port and the far end. `WaitQueued` and `CallsAtLeast` accept the other port or log, while the existing calls keep their short form.

The header describes ports as numbers that each map to a device, so independent state per port is the contract. The implementation is probably a table with one entry per number, but the tests rest only on the contract. The callback test holds port 1 at 35 bytes while port 2 receives a full frame. Port 1 must stay silent until its own 36th byte comes, which would catch a notify count summed over ports.

The time-out test gives port 1 one second and port 2 only 0.05 s, in that order, and lets the second half of port 1's data arrive after 200 ms. If `SetComTime` kept a single value for all ports, `ComRd` on port 1 would give up with 5 bytes instead of 10. I check byte counts rather than elapsed time, because upper limits on time turn flaky on a loaded machine.

For a line that goes away, I wait until `GetInQLen` reports `kComErrPortNotOpen` on port 2 and only then ask `ComIsOpen`, which the header says makes no system call and so may depend on the loss having been noticed already. Port 1 must still be open, receive a frame and run its callback. Port 2 is then opened on a new line and closed in the ordinary way, and port 1 has to work in both directions after that too.

I leave one case out on purpose. If a callback on one port processes events while a frame waits on the other, the service could either nest the second callback or hold it back. The header does not say which, and a test should not settle it by accident. The two-line tests therefore leave `pumpInside` at 0, and re-entry stays pinned for a single port, as it is today.

@@ -1,8 +1,10 @@
 // Serial-port service against a pseudo-terminal whose master side plays the
-// far end of the line: notify-count callback, queue calls, open errors,
-// calls on closed ports, and the line going away.
+// far end of the line: notify-count callback, queue calls, bytes in both
+// directions, two lines side by side, open errors, calls on closed ports,
+// and the line going away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 // Idle event passes in 1.5 s are about 150 (10 ms each); a loop spinning on a
 // dead descriptor makes tens of thousands.
 enum { kPort = 1, kFrame = 36, kEventChar = 0x55, kRxMask = 0x8006, kMaxIdlePasses = 3000 };
+enum { kOtherPort = 2 };  // open beside kPort in the two-line tests
 
 // The serial layer delivers from the event loop: one application object for
 // the process, created by the first test that needs it.
@@ -28,6 +31,11 @@
     static char name[] = "test_serial";
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+}
+
+// length bytes of one value, as sent by WriteFill and expected by the checks.
+std::string Bytes(int value, size_t length) {
+    return std::string(length, static_cast<char>(value));
 }
 
 // The sensor's side of the line: the master of a raw pseudo-terminal.
@@ -48,7 +56,20 @@
         ASSERT_EQ(static_cast<ssize_t>(length), write(master, data, length));
     }
     void WriteFill(int value, size_t length) {
-        Write(std::string(length, static_cast<char>(value)).data(), length);
+        Write(Bytes(value, length).data(), length);
+    }
+    // What the port wrote: waits up to a second for each part of length bytes,
+    // then a moment longer, so that a surplus byte shows as well.
+    std::string Read(size_t length) {
+        std::string got;
+        pollfd ready{master, POLLIN, 0};
+        while (poll(&ready, 1, got.size() < length ? 1000 : 20) > 0) {
+            char chunk[256];
+            const ssize_t n = read(master, chunk, sizeof chunk);
+            if (n <= 0) break;
+            got.append(chunk, static_cast<size_t>(n));
+        }
+        return got;
     }
     void HangUp() {
         if (master >= 0) close(master);
@@ -75,53 +96,80 @@
     return waiting;
 }
 
+// What one installed callback saw, and what each of its calls shall do. Its
+// address is the callback data, so every installed callback has its own log.
 struct CallbackLog {
+    int port = 0;                    // the number it was installed on
     int calls = 0, wrongEvents = 0;  // wrong: anything but exactly kComEventRxCount
-    int depth = 0, maxDepth = 0, bytesRead = 0;
+    int wrongPorts = 0;              // calls that named another number
+    int depth = 0, maxDepth = 0;
+    std::string received;      // the bytes read, in order
     int readPerCall = kFrame;  // bytes each call reads (0: reads nothing)
     int pumpInside = 0;        // event passes each call runs before returning
     int feedMaster = -1;       // far end that each call sends one more frame to ...
     int feedFrames = 0;        // ... this many times
 };
-CallbackLog g_log;
-
-void LoggingCallback(int port, int events, void*) {
-    ++g_log.calls;
-    g_log.wrongEvents += events != kComEventRxCount;
-    if (++g_log.depth > g_log.maxDepth) g_log.maxDepth = g_log.depth;
+
+void LoggingCallback(int port, int events, void* callbackData) {
+    CallbackLog& log = *static_cast<CallbackLog*>(callbackData);
+    ++log.calls;
+    log.wrongEvents += events != kComEventRxCount;
+    log.wrongPorts += port != log.port;
+    if (++log.depth > log.maxDepth) log.maxDepth = log.depth;
     char frame[kFrame];
-    const int got = g_log.readPerCall > 0 ? ComRd(port, frame, g_log.readPerCall) : 0;
-    if (got > 0) g_log.bytesRead += got;
-    if (g_log.feedFrames > 0) {
-        --g_log.feedFrames;
+    const int got = log.readPerCall > 0 ? ComRd(port, frame, log.readPerCall) : 0;
+    if (got > 0) log.received.append(frame, static_cast<size_t>(got));
+    if (log.feedFrames > 0) {
+        --log.feedFrames;
         std::memset(frame, 0x5B, sizeof frame);
-        g_log.wrongEvents += write(g_log.feedMaster, frame, sizeof frame) != kFrame;
-    }
-    Pump(g_log.pumpInside);
-    --g_log.depth;
-}
-
-int CallsAtLeast(int n) {
-    return PumpUntil([n]() { return g_log.calls >= n; }, 1.0);
+        log.wrongEvents += write(log.feedMaster, frame, sizeof frame) != kFrame;
+    }
+    Pump(log.pumpInside);
+    --log.depth;
 }
 
 class Serial : public ::testing::Test {
 protected:
     void SetUp() override {
         EnsureApplication();
-        g_log = CallbackLog{};
-        ASSERT_TRUE(far.Open());
-        ASSERT_EQ(1, PortTableSetDevice(kPort, far.path));
-        ASSERT_EQ(0, OpenComConfig(kPort, "", 19200, 0, 8, 1, 4096, 4096));
+        OpenLine(kPort, far);
     }
     void TearDown() override { CloseCom(kPort); }
-    void Install(int mask) {
-        ASSERT_EQ(0, InstallComCallback(kPort, mask, kFrame, kEventChar, LoggingCallback, nullptr));
-    }
-    void WaitQueued(int n) {
-        ASSERT_TRUE(PumpUntil([n]() { return GetInQLen(kPort) >= n; }, 1.0));
-    }
+    // Makes a new line and opens port on it.
+    static void OpenLine(int port, FarEnd& line) {
+        ASSERT_TRUE(line.Open());
+        ASSERT_EQ(1, PortTableSetDevice(port, line.path));
+        ASSERT_EQ(0, OpenComConfig(port, "", 19200, 0, 8, 1, 4096, 4096));
+    }
+    static void InstallOn(int port, int mask, CallbackLog& seen) {
+        seen.port = port;
+        ASSERT_EQ(0, InstallComCallback(port, mask, kFrame, kEventChar, LoggingCallback, &seen));
+    }
+    void Install(int mask) { InstallOn(kPort, mask, log); }
+    static void WaitQueued(int n, int port = kPort) {
+        ASSERT_TRUE(PumpUntil([n, port]() { return GetInQLen(port) >= n; }, 1.0));
+    }
+    static int CallsAtLeast(int n, const CallbackLog& seen) {
+        return PumpUntil([n, &seen]() { return seen.calls >= n; }, 1.0);
+    }
+    int CallsAtLeast(int n) { return CallsAtLeast(n, log); }
     FarEnd far;
+    CallbackLog log;
+};
+
+// A second port open on a line of its own beside the first.
+class TwoLines : public Serial {
+protected:
+    void SetUp() override {
+        Serial::SetUp();
+        if (!HasFatalFailure()) OpenLine(kOtherPort, other);
+    }
+    void TearDown() override {
+        CloseCom(kOtherPort);
+        Serial::TearDown();
+    }
+    FarEnd other;
+    CallbackLog otherLog;
 };
 
 }  // namespace
@@ -137,21 +185,22 @@
     far.WriteFill(0x11, kFrame - 1);
     WaitQueued(kFrame - 1);
     Pump(20);
-    EXPECT_EQ(0, g_log.calls);
+    EXPECT_EQ(0, log.calls);
     far.WriteFill(0x22, 1);
     ASSERT_TRUE(CallsAtLeast(1));
     EXPECT_EQ(0, GetInQLen(kPort));
     far.WriteFill(0x66, 2 * kFrame);
     ASSERT_TRUE(CallsAtLeast(3));
     Pump(10);
-    EXPECT_EQ(3, g_log.calls);
-    EXPECT_EQ(0, g_log.wrongEvents);
-    EXPECT_EQ(3 * kFrame, g_log.bytesRead);
-    g_log.readPerCall = 0;
+    EXPECT_EQ(3, log.calls);
+    EXPECT_EQ(0, log.wrongEvents);
+    EXPECT_EQ(0, log.wrongPorts);
+    EXPECT_EQ(Bytes(0x11, kFrame - 1) + Bytes(0x22, 1) + Bytes(0x66, 2 * kFrame), log.received);
+    log.readPerCall = 0;
     far.WriteFill(0x12, kFrame);
     ASSERT_TRUE(CallsAtLeast(4));
     Pump(50);
-    EXPECT_EQ(4, g_log.calls);
+    EXPECT_EQ(4, log.calls);
     far.WriteFill(0x13, 1);
     ASSERT_TRUE(CallsAtLeast(5));
 }
@@ -176,7 +225,7 @@
     Install(kRxMask);
     ASSERT_EQ(0, InstallComCallback(kPort, kRxMask, kFrame, kEventChar, nullptr, nullptr));
     Pump(20);
-    EXPECT_EQ(0, g_log.calls);
+    EXPECT_EQ(0, log.calls);
     EXPECT_EQ(kFrame, GetInQLen(kPort));  // the bytes stay for a raw read
 }
 
@@ -186,22 +235,25 @@
 // because of the guard. Both ways a call starts are covered: the queued
 // check after installing, and readyRead.
 TEST_F(Serial, WaitingBytesAreDeliveredAndCallbackIsNeverReentered) {
-    g_log.pumpInside = 20;
-    g_log.feedMaster = far.master;
-    g_log.feedFrames = 2;
+    log.pumpInside = 20;
+    log.feedMaster = far.master;
+    log.feedFrames = 2;
     far.WriteFill(0x77, kFrame);
     WaitQueued(kFrame);
     Pump(10);  // nothing left to announce the bytes but the install
     Install(kRxMask);
-    EXPECT_EQ(0, g_log.calls);
+    EXPECT_EQ(0, log.calls);
     ASSERT_TRUE(CallsAtLeast(3));
-    g_log.feedFrames = 1;
+    log.feedFrames = 1;
     far.WriteFill(0x78, kFrame);
     ASSERT_TRUE(CallsAtLeast(5));
     Pump(10);
-    EXPECT_EQ(1, g_log.maxDepth);
-    EXPECT_EQ(5, g_log.calls);
-    EXPECT_EQ(5 * kFrame, g_log.bytesRead);
+    EXPECT_EQ(1, log.maxDepth);
+    EXPECT_EQ(5, log.calls);
+    // Each call reads its frame before it feeds the next (0x5B): arrival order.
+    EXPECT_EQ(Bytes(0x77, kFrame) + Bytes(0x5B, 2 * kFrame) + Bytes(0x78, kFrame) +
+                  Bytes(0x5B, kFrame),
+              log.received);
 }
 
 // ------------------------------------------------------------------ I/O --
@@ -218,9 +270,9 @@
     EXPECT_EQ(0, GetInQLen(kPort));
     far.WriteFill(0x55, kFrame);
     ASSERT_EQ(kFrame, PollInQLen(kFrame));
-    EXPECT_EQ(0, g_log.calls);
+    EXPECT_EQ(0, log.calls);
     ASSERT_TRUE(CallsAtLeast(1));
-    EXPECT_EQ(kFrame, g_log.bytesRead);
+    EXPECT_EQ(Bytes(0x55, kFrame), log.received);
     EXPECT_EQ(0, FlushOutQ(kPort));
 }
 
@@ -254,6 +306,30 @@
     EXPECT_EQ(3, ComRd(kPort, buffer, 10));
 }
 
+// Catches a line that is not raw in one direction: flow-control, line-end,
+// interrupt and parity-mark characters swallowed, doubled or rewritten, or a
+// frame cut at a zero byte.
+TEST_F(Serial, EveryByteValuePassesUnchangedBothWays) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    far.Write(all.data(), all.size());
+    WaitQueued(256);
+    char buffer[256];
+    ASSERT_EQ(256, ComRd(kPort, buffer, 256));
+    EXPECT_EQ(all, std::string(buffer, 256));
+    ASSERT_EQ(256, ComWrt(kPort, all.data(), 256));
+    EXPECT_EQ(all, far.Read(256));
+}
+
+// Catches a ComWrt that sends on past its count, or a second write that
+// overtakes or replaces the first.
+TEST_F(Serial, WritesArriveInOrderAndEndAtTheirCount) {
+    const std::string text = "ABCDEFGHIJ";
+    ASSERT_EQ(4, ComWrt(kPort, text.data(), 4));
+    ASSERT_EQ(3, ComWrt(kPort, text.data() + 4, 3));
+    EXPECT_EQ("ABCDEFG", far.Read(7));
+}
+
 // Catches a reopen of an open port that fails (lock still held) or leaves
 // the old callback armed, and a second number opening the device in use.
 TEST_F(Serial, OpeningAnOpenPortReopensIt) {
@@ -263,8 +339,10 @@
     far.WriteFill(0x41, kFrame);
     WaitQueued(kFrame);
     Pump(10);
-    EXPECT_EQ(0, g_log.calls);
-    ASSERT_EQ(kFrame, ComWrt(kPort, "0123456789012345678901234567890123456", kFrame));
+    EXPECT_EQ(0, log.calls);
+    const std::string sent = "0123456789012345678901234567890123456";
+    ASSERT_EQ(kFrame, ComWrt(kPort, sent.data(), kFrame));
+    EXPECT_EQ(sent.substr(0, kFrame), far.Read(kFrame));
 }
 
 // ------------------------------------------------------------- hang-up --
@@ -275,9 +353,9 @@
     Install(kRxMask);
     far.HangUp();
     int passes = 0;
-    for (const double start = Timer(); g_log.calls == 0 && Timer() - start <= 1.5; ++passes)
+    for (const double start = Timer(); log.calls == 0 && Timer() - start <= 1.5; ++passes)
         ProcessSystemEvents();
-    EXPECT_EQ(0, g_log.calls);
+    EXPECT_EQ(0, log.calls);
     EXPECT_LT(passes, kMaxIdlePasses);
     EXPECT_EQ(kComErrPortNotOpen, GetInQLen(kPort));
     EXPECT_EQ(kComErrPortNotOpen, ComWrt(kPort, "x", 1));
@@ -297,11 +375,95 @@
     EXPECT_EQ(kComErrPortNotOpen, got);
     EXPECT_EQ(kComErrPortNotOpen, GetInQLen(kPort));
     FarEnd second;  // the number opens again on a new line
-    ASSERT_TRUE(second.Open());
-    ASSERT_EQ(1, PortTableSetDevice(kPort, second.path));
-    ASSERT_EQ(0, OpenComConfig(kPort, "", 19200, 0, 8, 1, 4096, 4096));
+    ASSERT_NO_FATAL_FAILURE(OpenLine(kPort, second));
     second.HangUp();
     EXPECT_EQ(kComErrPortNotOpen, GetInQLen(kPort));
+}
+
+// ------------------------------------------------------------ two lines --
+
+// Catches a notify count summed over the ports, and a callback that gets the
+// number, the callback data or the bytes of the other port.
+TEST_F(TwoLines, EachCallbackGetsItsOwnPortDataAndBytes) {
+    Install(kRxMask);
+    InstallOn(kOtherPort, kRxMask, otherLog);
+    far.WriteFill(0x61, kFrame - 1);
+    other.WriteFill(0x62, kFrame);
+    ASSERT_TRUE(CallsAtLeast(1, otherLog));
+    WaitQueued(kFrame - 1);
+    Pump(10);
+    EXPECT_EQ(0, log.calls);  // still one byte short on its own line
+    far.WriteFill(0x63, 1);
+    ASSERT_TRUE(CallsAtLeast(1));
+    Pump(10);
+    EXPECT_EQ(Bytes(0x61, kFrame - 1) + Bytes(0x63, 1), log.received);
+    EXPECT_EQ(Bytes(0x62, kFrame), otherLog.received);
+    for (const CallbackLog* seen : {&log, &otherLog}) {
+        SCOPED_TRACE(testing::Message() << "port " << seen->port);
+        EXPECT_EQ(1, seen->calls);
+        EXPECT_EQ(0, seen->wrongEvents);
+        EXPECT_EQ(0, seen->wrongPorts);
+    }
+}
+
+// Catches a write that goes out on the other port's line, and a flush that
+// empties both input queues.
+TEST_F(TwoLines, WritesAndFlushesStayOnTheirLine) {
+    ASSERT_EQ(kFrame, ComWrt(kPort, Bytes(0x41, kFrame).data(), kFrame));
+    ASSERT_EQ(2 * kFrame, ComWrt(kOtherPort, Bytes(0x42, 2 * kFrame).data(), 2 * kFrame));
+    EXPECT_EQ(Bytes(0x41, kFrame), far.Read(kFrame));
+    EXPECT_EQ(Bytes(0x42, 2 * kFrame), other.Read(2 * kFrame));
+    far.WriteFill(0x43, 10);
+    other.WriteFill(0x44, 20);
+    WaitQueued(10);
+    WaitQueued(20, kOtherPort);
+    EXPECT_EQ(0, FlushInQ(kPort));
+    EXPECT_EQ(0, GetInQLen(kPort));
+    EXPECT_EQ(20, GetInQLen(kOtherPort));
+}
+
+// Catches one time-out kept for all ports: the short one set last would end
+// the first port's read before its second half comes.
+TEST_F(TwoLines, TimeoutBelongsToItsPort) {
+    ASSERT_EQ(0, SetComTime(kPort, 1.0));
+    ASSERT_EQ(0, SetComTime(kOtherPort, 0.05));
+    far.WriteFill(0x71, 5);
+    other.WriteFill(0x72, 3);
+    std::thread late([this]() {
+        Sleep(200);
+        far.WriteFill(0x73, 5);
+    });
+    char buffer[10];
+    const int got = ComRd(kPort, buffer, 10);
+    late.join();
+    ASSERT_EQ(10, got);
+    EXPECT_EQ(Bytes(0x71, 5) + Bytes(0x73, 5), std::string(buffer, 10));
+    ASSERT_EQ(3, ComRd(kOtherPort, buffer, 10));
+    EXPECT_EQ(Bytes(0x72, 3), std::string(buffer, 3));
+}
+
+// Catches a hang-up or a CloseCom on one port that closes the other, removes
+// its callback or stops its bytes.
+TEST_F(TwoLines, LosingOrClosingOneLineLeavesTheOtherWorking) {
+    Install(kRxMask);
+    InstallOn(kOtherPort, kRxMask, otherLog);
+    other.HangUp();
+    ASSERT_TRUE(PumpUntil([]() { return GetInQLen(kOtherPort) == kComErrPortNotOpen; }, 1.0));
+    EXPECT_EQ(0, ComIsOpen(kOtherPort));
+    EXPECT_EQ(1, ComIsOpen(kPort));
+    far.WriteFill(0x51, kFrame);
+    ASSERT_TRUE(CallsAtLeast(1));
+    FarEnd next;  // the lost number opens again beside the working one
+    ASSERT_NO_FATAL_FAILURE(OpenLine(kOtherPort, next));
+    EXPECT_EQ(1, ComIsOpen(kOtherPort));
+    ASSERT_EQ(0, CloseCom(kOtherPort));
+    EXPECT_EQ(0, ComIsOpen(kOtherPort));
+    far.WriteFill(0x52, kFrame);
+    ASSERT_TRUE(CallsAtLeast(2));
+    EXPECT_EQ(Bytes(0x51, kFrame) + Bytes(0x52, kFrame), log.received);
+    ASSERT_EQ(kFrame, ComWrt(kPort, Bytes(0x53, kFrame).data(), kFrame));
+    EXPECT_EQ(Bytes(0x53, kFrame), far.Read(kFrame));
+    EXPECT_EQ(0, otherLog.calls);
 }
 
 // ---------------------------------------------------------- open errors --
